mk_flow_block_counter_loop hands last_loop_cnt to the model unchecked, so a count of 0 or a negative count stops the operation inside the model. mk_flow_block_sywait, the other factory that takes a count, already refuses such a value as an ordinary argument error.

A counter loop count below 1 should be refused the same way. The caller should get a ValueError that says the counter loop count must be positive and states the value given, and the refused call should make nothing. Counts of 1 or more, and the behaviour and messages of mk_flow_block_sywait, should stay as they are.

Two factories here take a count from the caller: mk_flow_block_sywait takes cycle, and mk_flow_block_counter_loop takes last_loop_cnt. They treat a bad number differently. The sywait wrapper calls check_sywait_cycle and returns the error text before it reaches the model. The counter loop has no wrapper at all, because its table entry points arena_maker straight at make_flow_block_counter_loop. Whatever int32 the caller passes therefore arrives in the model unchecked.

The model does not accept every such value. Its factory is declared with the rule that a count of 0 or less stops with "counter loop count must be positive". That is a stop inside the model, whereas a check that the caller can fail is meant to give an error text, which the Python layer raises as ValueError. A loop count is exactly that kind of check, since it is an ordinary argument that a script may compute and get wrong by one.

Take mk_flow_block_counter_loop("l", 0). Under the present lines, the 0 goes directly to make_flow_block_counter_loop, and the call ends in the model's stop, whose text does not include the value. Under the new lines, check_counter_loop_count sees that 0 is not at least 1 and returns an ErrorText of the Value kind with the message "counter loop count must be positive, got 0". The model's factory is never called. With -3 the message ends in "got -3" instead. With 1 the check returns nothing, and the same factory gets the same name and the same 1 as today.

The smallest fix would be a second hand-written wrapper beside mk_flow_block_sywait. I prefer to give the two count factories one shape. The table already has cond_maker for factories on a condition, so a count_maker that takes the factory, its check and the block kind fits what is there. The check then becomes part of the table entry, and a reader can see from the entry that the count is checked. Another factory on a count would have to name its check in order to use the same helper.

The shared part is on_checked_count. It runs the check, returns the error text if there is one, and otherwise calls the factory. Its function type takes an int32_t, which make_flow_block_counter_loop already matches. make_flow_block_sywait takes a uint32_t, so mk_flow_block_sywait stays as a small adapter that does only the conversion. That conversion is safe because the adapter is reached only through its table entry, after check_sywait_cycle has accepted the value, so a negative cycle never becomes a huge unsigned one.

I considered changing the model's own rule so that it returns an error text, but that would alter a declaration that other code may use, and the model's stop is still a sensible last guard for C++ callers. I also considered reusing check_positive_width, since it has the same bound. It is documented as a rule for signal widths, and its message would name the parameter rather than the counter loop. A check with its own text is clearer and costs only a few lines.

The new message deliberately begins with the words the model uses, so anyone who searches for "counter loop count must be positive" still finds it. The added "got {}" follows the sywait message, which also reports the value. What a caller notices is the kind of error and the longer text for a count below 1. Code that catches the model's stop for this case would need to catch ValueError instead, and that is the intended difference.

The check runs at the start of the function that the table entry names, before any factory code. A refused count therefore makes no block and draws no id through the factory. There is no upper bound to add: last_loop_cnt is an int32_t on both sides, and the rule I know of concerns only values below 1. The method signatures written in the table stay the same, so positional and keyword calls should bind as before.

The check builds its own ErrorText and calls format, so I include common/error_text.hpp and common/text.hpp directly instead of relying on arg_checks.hpp to bring them in. The comment at the top of the file also has to grow. It promises a check before anything is made only for factories that take a condition, and it should now say the same of those that take a count.

A test should call mk_flow_block_counter_loop with 0 and with -1, expect ValueError, and match the full text including the value. It should also show that a count of 1 still returns a block identity, because 1 is the lowest accepted value. For sywait, a cycle of 0 should still give "sywait cycle must be positive, got 0" and a cycle of 1 should still succeed, which pins the adapter now that its check has moved into the table entry. A further useful case is a valid counter loop made straight after a refused one, to confirm that the model remains usable.

@@ -1,9 +1,10 @@
 // ModelArena methods that make flow blocks. A factory only makes the block:
 // it is opened by initialize_flow_block and joins its parent when closed.
 // A factory that takes a condition checks first that it selects exactly one
-// bit, so a refused call makes nothing. A block's name is never written
-// into the Verilog, so any text names a block, but for a block whose
-// condition slice becomes an expression named after it.
+// bit, and one that takes a count that it is at least 1, so a refused call
+// makes nothing. A block's name is never written into the Verilog, so any
+// text names a block, but for a block whose condition slice becomes an
+// expression named after it.
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "applications/py/model/model_arena_py.hpp"
 #include "applications/py/runtime/accessed.hpp"
 #include "applications/py/runtime/arg_checks.hpp"
+#include "common/error_text.hpp"
+#include "common/text.hpp"
 #include "model/flow_block/common/arena_factory_flow_block.hpp"
 #include "model/hw_component/slice_check.hpp"
 
@@ -52,9 +55,32 @@
     return make_flow_block_zstate(m, name, state_i);
 }
 
-Result<FlowBlockIdent> mk_flow_block_sywait(ModelArena& m, std::string_view name, int32_t cycle) {
-    if (auto err = check_sywait_cycle(cycle)) return *err;
+// A loop of no rounds (or fewer) is refused here: the model would stop on it
+// instead of giving the caller an error text.
+CheckResult check_counter_loop_count(int32_t last_loop_cnt) {
+    if (last_loop_cnt >= 1) return std::nullopt;
+    return ErrorText::value(format("counter loop count must be positive, got {}", last_loop_cnt));
+}
+
+// The model counts cycles unsigned; `cycle` has passed check_sywait_cycle.
+FlowBlockIdent mk_flow_block_sywait(ModelArena& m, std::string_view name, int32_t cycle) {
     return make_flow_block_sywait(m, name, uint32_t(cycle));
+}
+
+using CountFactory = FlowBlockIdent (*)(ModelArena&, std::string_view, int32_t);
+using CountCheck = CheckResult (*)(int32_t);
+
+// The count check, then the factory, which sees only a count that passed.
+template <CountFactory make, CountCheck check>
+Result<FlowBlockIdent> on_checked_count(ModelArena& m, std::string_view name, int32_t count) {
+    if (auto err = check(count)) return *err;
+    return make(m, name, count);
+}
+
+// The table entry of a factory on a count.
+template <FixedString Sig, CountFactory make, CountCheck check, FlowBlockType Kind>
+PyMethodDef count_maker() {
+    return arena_maker<Sig, &on_checked_count<make, check>, Kind>();
 }
 
 }  // namespace
@@ -91,12 +117,13 @@
                    &make_flow_block_swhile, FlowBlockType::WhileLoop>(),
         cond_maker<"mk_flow_block_do_while($self, name, cond_i, cond_slice=None)",
                    &make_flow_block_do_while, FlowBlockType::DoWhile>(),
-        arena_maker<"mk_flow_block_counter_loop($self, name, last_loop_cnt)",
-                    &make_flow_block_counter_loop, FlowBlockType::CounterLoop>(),
+        count_maker<"mk_flow_block_counter_loop($self, name, last_loop_cnt)",
+                    &make_flow_block_counter_loop, &check_counter_loop_count,
+                    FlowBlockType::CounterLoop>(),
         cond_maker<"mk_flow_block_scwait($self, name, cond_i, cond_slice=None)",
                    &make_flow_block_scwait, FlowBlockType::Wait, false>(),
-        arena_maker<"mk_flow_block_sywait($self, name, cycle)", &mk_flow_block_sywait,
-                    FlowBlockType::Wait>(),
+        count_maker<"mk_flow_block_sywait($self, name, cycle)", &mk_flow_block_sywait,
+                    &check_sywait_cycle, FlowBlockType::Wait>(),
         arena_maker<"mk_flow_block_pick($self, name)", &make_flow_block_pick,
                     FlowBlockType::Pick>(),
         cond_maker<"mk_flow_block_pif($self, name, cond_i, cond_slice=None)", &make_flow_block_pif,
